The batch recalculation corrects each hydrometer reading for the sample's temperature, but the tests check only the corrected gravity itself, and only for a 30 degree sample with a hydrometer calibrated at 20. If mash efficiency, Viggiano colour, bitterness, alcohol or attenuation were worked out from the uncorrected reading, the tests would still pass. Please cover those figures with samples that are warmer than the calibration temperature. Please also check the correction when the calibration temperature is above the sample's and when the two are equal. Brewers often read warm wort, so such a mistake would give them wrong figures. Existing checks must stay.

The recalculation takes a hydrometer reading, the temperature of the sample and the calibration temperature, and stores a corrected gravity. ReadingsCorrectedForTemperature confirms this for PreBoilGrav, OG and FG: a reading of 1.050 at 30 degrees, with calibration at 20, must be stored as 1.052557. That test looks at the stored gravity and at nothing else, so it says nothing about which number the later figures are computed from.

The other tests do not close that gap. MashEfficiencyFromThePreBoilReading writes PreBoilHydroReading and sets no temperature, and the Viggiano colour test does the same. The bitterness test that works from the original gravity uses a gravity of 1.050 and probably leaves the sample at the calibration temperature too. In that situation the reading and the corrected gravity are the same number, so a calculation that picked up the wrong one would still give the expected result.

The size of the error makes the gap worth closing. Take 3000 g of extract in 27000 ml, which is a gravity of about 1.042944. At 30 degrees the hydrometer shows about 1.040387. Computed from the corrected gravity, the efficiency is 75 %. Computed from the bare reading, the extract comes to about 2821 g and the efficiency to about 70.5 %. The present rows cannot tell these two apart, because with no correction both ways give 75 %. A row with a sample at 30 degrees can, since the tolerance is only 0.01.

The correction test has a smaller weakness of its own. It uses one pair of temperatures, 30 for the sample and 20 for the calibration. A calculation that ignored HydrometerCalibratedAt and always subtracted the 20 degree term would pass. I want a pair with the two temperatures exchanged, where 1.050 must become 1.047443, and a pair with both at 30, where 1.050 must stay 1.050. The existing pair stays as the first row.

For the derived figures I prefer to fix the true gravity of the wort and vary what the hydrometer shows. The test states the gravity and the sample temperature, and a small helper, setSample, enters the matching reading and temperature into Actuals. The benefit is that the expected figures do not move: the same wort has the same efficiency, colour and alcohol at any sample temperature. The alternative is to keep the readings and work out new expected figures by hand for each temperature, which means more numbers to maintain and more room for slips.

The helper needs the size of the correction. BRWBeerCalculations declares SGCorrectionValueForTemp as the term to add for the sample's temperature and to subtract for the calibration temperature, so the reading is the gravity minus the difference of the two terms. The helper takes the calibration temperature from the batch's own HydrometerCalibratedAt and does not assume 20. A test that changes the calibration first therefore still gets a consistent reading.

Using the program's own correction function in a test helper raises the question of circular checking. If that function were wrong, the helper and the recalculation would be wrong together and the efficiency would still agree. That is acceptable because ReadingsCorrectedForTemperature keeps its literal terms, 0.0034525 and 0.0008955, and does not call setSample. That test pins down the amount of the correction, and the others pin down only that the corrected value is the one used.

Rounding needs some care. The efficiency test already writes its reading with seven decimals so that the rounding stays far below its tolerance, and the helper keeps that precision. For a sample at 20 degrees with calibration at 20 the two terms cancel, so the stored reading is the same text as today and the three existing efficiency rows keep their inputs. For a warm sample the reading is off by at most half of the seventh decimal, which is too little to matter for any tolerance used here.

In the efficiency test the sample temperature becomes one more field of the table, with the three existing rows at 20 and two new ones at 30. A nested loop would also work, but it would indent the whole body again for little gain. The extract values 3000 and 2400 now occur twice, so the existing failure message, which prints the extract, no longer identifies a row. A SCOPED_TRACE with the temperature settles that for each check in the loop.

The bitterness in that loop is compared with the stored PreBoilGrav, so the warm rows also require the hop calculation to use the corrected gravity. For the batch where only the original gravity is measured, I add a second, warm batch whose OG is 1.050 as well. Its bitterness must match the same expected value, and ActualMashEfficiency must still read "0.0", because a warm original gravity sample does not make up for a missing pre-boil reading.

The Viggiano colour depends on the efficiency reached, so it inherits the same risk. With 3300 g of extract the colour without its constant must be 1.1 times the planned one. From a bare reading at 30 degrees the extract would look like about 3121 g and the factor would be about 1.04. A second batch holding the same wort at 30 degrees, checked against the same planned * 1.1 + 1.0, catches that. The expected batch does not have to be computed again.

Alcohol and attenuation need both gravities, so one warm sample is not enough. I use three combinations: only the original gravity sample warm, only the final one warm, and both warm. The first two show which reading is used uncorrected if something breaks, and they would also expose a swap of OGTemp and FGTemp. For 1.050 and 1.010 the figures must be 5.282681 % by volume and 79.207921 % apparent attenuation in each combination. From the bare readings the first combination would give about 4.94 % by volume and 78.1 % apparent attenuation.

I put these combinations in a test of their own, so the checks already made on alcohol and attenuation are not touched. The tolerance of 1e-3 is safe for this pair of gravities. An error of one ten-millionth in the final gravity changes the apparent attenuation by roughly 0.0002 percentage points. A pair with a much lower original gravity would magnify such an error, so I keep to this one.

I expect all of this to pass with the program as it stands, because it only requires the derived figures to follow the gravities that the recalculation already stores. I have not run it, so the warm rows still have to be confirmed against the real calculation. No production code has to change, and the new helper is local to the tests. If one of the warm checks fails, the failing figure and the traced temperature show which reading is being used without its correction.

@@ -61,6 +61,21 @@
     });
 }
 
+// Enters what the batch's hydrometer shows in a sample of this gravity at this temperature. The
+// recalculation adds the term of the sample's temperature and subtracts that of the calibration,
+// so the reading is the gravity less the two together: at 30 degrees, calibrated at 20, it is
+// 0.002557 too low. Figures derived from the gravity must not depend on the temperature. Seven
+// decimals keep the rounding of the reading far below the tolerances of the tests.
+void setSample(const Value &batch, const char *readingKey, const char *temperatureKey, double gravity,
+    double temperature)
+{
+    Value a = batch["Actuals"];
+    const double correction = BC::SGCorrectionValueForTemp(temperature)
+        - BC::SGCorrectionValueForTemp(number(a, "HydrometerCalibratedAt"));
+    a.set(readingKey, NumberText::fixed(gravity - correction, 7));
+    a.set(temperatureKey, NumberText::fixed(temperature, 1));
+}
+
 // An inventory lot drawn by an ingredient. Cost is per unit of Amount, so lot(500, 0.4)
 // contributes 200 to the batch.
 Value lot(double amount, double cost)
@@ -115,16 +130,27 @@
         const char *reading, *temperature, *corrected;
     } pairs[] = { { "PreBoilHydroReading", "PreBoilTemp", "PreBoilGrav" },
         { "OGHydroReading", "OGTemp", "OG" }, { "FGHydroReading", "FGTemp", "FG" } };
-    for (const auto &p : pairs) {
-        Value batch = newBatch();
-        batch["Actuals"].set(p.reading, "1.050");
-        batch["Actuals"].set(p.temperature, "30.0");
-        BatchRecalculation::recalculateBatch(batch);
-        // The two terms add up to 0.002557, so 1.050 read at 30 degrees with a 20 degree
-        // calibration becomes 1.052557. The tolerance covers the rounding of the stored
-        // six-decimal text.
-        EXPECT_NEAR(number(batch["Actuals"], p.corrected), 1.050 + 0.0034525 - 0.0008955, 2e-6)
-            << p.corrected;
+    // The term of 30 degrees is 0.0034525 and that of 20 degrees 0.0008955. They add up to
+    // 0.002557, so 1.050 read at 30 degrees with a 20 degree calibration becomes 1.052557. With
+    // the temperatures exchanged it becomes 1.047443, and with both at 30 it stays as read.
+    const struct {
+        double sample, calibration, correction;
+    } temperatures[] = {
+        { 30, 20, 0.0034525 - 0.0008955 },
+        { 20, 30, 0.0008955 - 0.0034525 },
+        { 30, 30, 0 },
+    };
+    for (const auto &t : temperatures) {
+        for (const auto &p : pairs) {
+            Value batch = newBatch();
+            batch["Actuals"].set("HydrometerCalibratedAt", NumberText::fixed(t.calibration, 1));
+            batch["Actuals"].set(p.reading, "1.050");
+            batch["Actuals"].set(p.temperature, NumberText::fixed(t.sample, 1));
+            BatchRecalculation::recalculateBatch(batch);
+            // The tolerance covers the rounding of the stored six-decimal text.
+            EXPECT_NEAR(number(batch["Actuals"], p.corrected), 1.050 + t.correction, 2e-6)
+                << p.corrected << " read at " << t.sample << ", calibrated at " << t.calibration;
+        }
     }
 }
 
@@ -231,13 +257,15 @@
         // the planned 75 %, and 2400 g means 60 %.
         double extractReached;
         double efficiency;
-    } cases[] = { { 3000, 75 }, { 3300, 82.5 }, { 2400, 60 } };
+        // Of the sample. Taken from the bare reading at 30 degrees, 3000 g would look like 2821 g,
+        // an efficiency of 70.5 %.
+        double temperature;
+    } cases[] = { { 3000, 75, 20 }, { 3300, 82.5, 20 }, { 2400, 60, 20 }, { 3000, 75, 30 }, { 2400, 60, 30 } };
     for (const auto &c : cases) {
         Value batch = newBatch();
         const double gravity = 1 + c.extractReached * kPoints / 27000 / 1000;
-        // Seven decimals keep the rounding of the reading far below the 0.01 tolerance on the
-        // efficiency.
-        batch["Actuals"].set("PreBoilHydroReading", NumberText::fixed(gravity, 7));
+        SCOPED_TRACE(::testing::Message() << "sample at " << c.temperature);
+        setSample(batch, "PreBoilHydroReading", "PreBoilTemp", gravity, c.temperature);
         BatchRecalculation::recalculateBatch(batch);
         const Value a = batch["Actuals"];
         EXPECT_NEAR(number(a, "ActualMashEfficiency"), c.efficiency, 0.01) << c.extractReached;
@@ -266,6 +294,12 @@
     batch["Actuals"].set("PreBoilHydroReading", NumberText::fixed(1 + 3300 * kPoints / 27000 / 1000, 7));
     BatchRecalculation::recalculateBatch(batch);
     EXPECT_NEAR(number(batch["Actuals"], "Color"), planned * 1.1 + 1.0, 1e-3);
+
+    // The same wort read warm has the same colour; the bare reading would give a factor of 1.04.
+    Value warm = newBatch();
+    setSample(warm, "PreBoilHydroReading", "PreBoilTemp", 1 + 3300 * kPoints / 27000 / 1000, 30);
+    BatchRecalculation::recalculateBatch(warm);
+    EXPECT_NEAR(number(warm["Actuals"], "Color"), planned * 1.1 + 1.0, 1e-3);
 }
 
 TEST_F(RecalculatedBatch, BitternessGravityFromTheOriginalGravity)
@@ -281,6 +315,14 @@
     const double gravity = NumberText::toDouble(NumberText::fromFloat(float(1 + 0.050 * 23000 / 27000)));
     EXPECT_NEAR(
         number(a, "IBU"), BC::calculateIBUForGrammesOfHops(28, 0, 5, 60, gravity, 23000, BC::Tinseth), 1e-3);
+
+    // The same original gravity in a warm sample: the corrected value is the one to derive from.
+    Value warm = newBatch();
+    setSample(warm, "OGHydroReading", "OGTemp", 1.050, 30);
+    BatchRecalculation::recalculateBatch(warm);
+    EXPECT_EQ(warm["Actuals"]["ActualMashEfficiency"].toString(), "0.0");
+    EXPECT_NEAR(number(warm["Actuals"], "IBU"),
+        BC::calculateIBUForGrammesOfHops(28, 0, 5, 60, gravity, 23000, BC::Tinseth), 1e-3);
 }
 
 TEST_F(RecalculatedBatch, AlcoholAndAttenuationAsMeasured)
@@ -325,6 +367,29 @@
     }
 }
 
+TEST_F(RecalculatedBatch, AlcoholAndAttenuationFromTheCorrectedGravities)
+{
+    // The samples have gravities of 1.050 and 1.010 in every row and only their temperatures
+    // differ, so the figures are those worked out for 1.050 / 1.010 in the test above. Taken from
+    // the bare readings, the apparent attenuation would be 78.1 % in the first row and 83.7 % in
+    // the last.
+    const struct {
+        double ogTemperature, fgTemperature;
+    } cases[] = { { 30, 20 }, { 20, 30 }, { 30, 30 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "samples at " << c.ogTemperature << " and " << c.fgTemperature);
+        Value batch = newBatch();
+        setSample(batch, "OGHydroReading", "OGTemp", 1.050, c.ogTemperature);
+        setSample(batch, "FGHydroReading", "FGTemp", 1.010, c.fgTemperature);
+        BatchRecalculation::recalculateBatch(batch);
+        const Value a = batch["Actuals"];
+        EXPECT_NEAR(number(a, "ABV"), 5.282681, 1e-3);
+        EXPECT_NEAR(number(a, "ABW"), 4.152919, 1e-3);
+        EXPECT_NEAR(number(a, "ApparentAttenuation"), 79.207921, 1e-3);
+        EXPECT_NEAR(number(a, "RealAttenuation"), 64.887129, 1e-3);
+    }
+}
+
 TEST_F(RecalculatedBatch, CostOfTheLotsDrawn)
 {
     Value batch = newBatch();
